The login tests repeat the same steps by hand. Three tests each have their own try/catch around a login that must fail, two start a pair of overlapping session loads with the same statements, and two loop over token store keys to see that they are gone. The copies have drifted: when the cancelled login fails with the wrong text, the report shows only a false flag and not the message. Please have each of these steps written once, keep every present check, and have an unexpected failure text reported in all three failing-login tests.

The repetition falls into three groups. Three tests run a login that has to fail and look at the exception text: the table of failing logins, the cancelled login and the one with the loopback port in use. Two tests start `loadAuthData()` twice before waiting for either result. Two pieces of code walk over keys and expect the token store not to contain them. Each group states one idea several times, and a reader has to compare the copies to learn that they mean the same.

The failing logins are the group where the copies really differ. The table and the port test put `ADD_FAILURE()` after `authenticate()` inside the `try` block, catch `std::exception` and stream `e.what()` into the check. The cancel test uses a `cancelled` flag, catches only `SolidAuthTokenException` and finishes with `EXPECT_TRUE(cancelled)`. That last form loses information, because neither the exception text nor the fact that the login succeeded reaches the failure report.

An example makes this concrete. The header builds the exception text as "SolidAuthTokenException: " followed by the message, so an expected cancel gives "SolidAuthTokenException: Login cancelled or failed.", the flag becomes true and the test passes. Suppose the message were "No user" instead. Under the present lines `cancelled` stays false and the report only says that `cancelled` is false. Under the new lines the same check on the text fails, and the report carries "SolidAuthTokenException: No user".

So I want one fixture function, `failedLoginText`, that runs the login and returns the exception text. The comparison stays in the tests, since it is not the same everywhere: the table and the cancel test use `contains`, while the port test uses `startsWith`. Passing a matcher or an expected string into the helper would either flatten that difference or need a parameter for it. Returning a `QString` keeps the helper small and leaves each expectation readable where it belongs.

The exception type must not be flattened either. The cancel test accepts only `SolidAuthTokenException` today, and any other type escapes and fails the test. If the shared function always caught `std::exception`, a different exception that happened to contain the same words would pass, which would loosen the check. I therefore make the caught type a template parameter with `std::exception` as the default. The cancel test names its type explicitly, and the other two calls use the default.

A login that unexpectedly succeeds also needs care. The helper reports "login succeeded" through `ADD_FAILURE()` and returns an empty string. For the port test, the empty string does not start with "Cannot receive the login redirect on 127.0.0.1:4400", so the following `EXPECT_TRUE` fails as well. There are then two failure entries where there used to be one. I find that acceptable, even useful: `ADD_FAILURE()` now reports a line inside the fixture, and the second entry points at the test that made the call.

I place `ADD_FAILURE()` after the `try` statement and not inside it. Normally this makes no difference, but GoogleTest can be configured to throw on failure, and then a catch of `std::exception` around it could take the framework's own exception for the login's. Outside the block, only what `authenticate()` throws can be caught. The text it returns is still converted with `QString::fromUtf8`, as all three tests do now.

The overlapping loads are the second group. Both tests call `loadAuthData()` twice, store the tasks in `first` and `second`, and only then run them one after the other. The overlap depends on that order, because QCoro tasks start when they are called. If somebody shortened one copy to `run(AuthDataManager::loadAuthData())` twice, the loads would run in sequence and the test would probably still pass while no longer testing concurrency. Having the sequence once, in `loadTwiceAtOnce`, with the reason written beside it, makes that mistake less likely.

The return type follows from how the results are checked. `ASSERT_TRUE(a && b)` has to stay in the tests, since a fatal assertion returns from the enclosing function and so cannot be used in one that returns a value. The helper therefore returns a pair of `std::optional<SolidAuthData>` values, and the tests bind them as `[a, b]`. The assertions that follow, such as the comparison of the two access tokens, keep working with the same names and the same `->` access.

Nothing else about those two tests should move into the helper. The restart test expects the counter `restores` to be 1, and the expiry test sets its clock 100 seconds before `expiresAt` and expects a new access token. These are the different reasons for loading twice, and they belong in the test bodies. In the restart test I keep a short remark that the second load must share the first one's restore, because that is what the counter proves.

The third group is the key check. `expectNothingStored` checks `sessionKeys` plus "oidc_tokens" in one loop, and the test that removes the tokens itself checks `sessionKeys` alone in another. A small function that takes the key list, `expectNotInTokenStore`, serves both. The one difference between the loops is that the second calls `createSolidTokenStore()` for every key, while the first keeps a single store object. According to its declaration the function gives the same namespace of the machine's secure store, so asking one object for all keys should answer the same.

I considered letting `failedLoginText` also call `expectNothingStored`, since a failed login should leave nothing behind in all three tests. I decide against it because of the order in the cancel test. There the check that port 4400 can be listened on comes directly after the login ends. Running store lookups first would drive the event loop in between and give a slow listener extra time to let go of the port, and the check would then prove less than it does now.

All three helpers fit as members of the fixture, next to `expectNothingStored`. They can be used from a member function that stands above them, because member function bodies are compiled with the whole class known. `failedLoginText` and `loadTwiceAtOnce` do not touch the fixture's state, so I make them static. No new header is needed, since `std::optional`, `std::pair` and the exception types are in use here already.

The tests themselves are what pins this down, so there is no separate case to write. What matters on review is that each expectation survives: the same message fragments, the same restriction to `SolidAuthTokenException` for a cancel, the same assertion that both loads gave a session, and the same key names in the failure output. It would also be worth changing the expected cancel text locally for a moment, to see that the report now shows the actual message.

@@ -102,9 +102,43 @@
         EXPECT_FALSE(run(store->contains("_ormond_data")));
         // The session record is looked up in the plain store and the remaining keys through the
         // token store, so both places are covered.
+        expectNotInTokenStore(sessionKeys + QStringList{"oidc_tokens"});
+    }
+
+    // None of the given keys is left in the token store.
+    void expectNotInTokenStore(const QStringList& keys)
+    {
         auto tokens = createSolidTokenStore();
-        for (const QString& key : sessionKeys + QStringList{"oidc_tokens"})
+        for (const QString& key : keys)
             EXPECT_FALSE(run(tokens->contains(key))) << key.toStdString();
+    }
+
+    // Loads the session twice with the calls overlapping and returns both results. The caller
+    // checks that each of them holds a session.
+    static std::pair<std::optional<SolidAuthData>, std::optional<SolidAuthData>> loadTwiceAtOnce()
+    {
+        // QCoro tasks start running when they are called, so both loads are under way before
+        // either is waited for. Running each call at once would make them follow one another.
+        auto first = AuthDataManager::loadAuthData();
+        auto second = AuthDataManager::loadAuthData();
+        auto a = run(std::move(first));
+        auto b = run(std::move(second));
+        return {std::move(a), std::move(b)};
+    }
+
+    // Runs a login that has to fail and returns the text of its exception for the caller to
+    // compare. A login that succeeds is reported here and gives an empty text. Only exceptions of
+    // the expected type are caught; any other escapes and fails the test as well.
+    template <class Expected = std::exception>
+    static QString failedLoginText(SolidAuthManager& manager, const QString& webIdOrServer)
+    {
+        try {
+            run(manager.authenticate(webIdOrServer));
+        } catch (const Expected& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "login succeeded";
+        return {};
     }
 
     std::shared_ptr<platform::SecureStore> store;
@@ -218,12 +252,8 @@
     // destroyed before the integer, so the lambda cannot run on a dead variable.
     QObject::connect(&AuthDataManager::authStateNotifier(), &AuthStateNotifier::changed, &counter,
                      [&](bool on) { restores += on ? 1 : 0; });
-    // QCoro tasks start running when they are called, so both loads are under way before either is
-    // waited for. The second must share the first one's restore.
-    auto first = AuthDataManager::loadAuthData();
-    auto second = AuthDataManager::loadAuthData();
-    const auto a = run(std::move(first));
-    const auto b = run(std::move(second));
+    // The second load must share the first one's restore.
+    const auto [a, b] = loadTwiceAtOnce();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(a->webId, podServer().account("alice").webId);
@@ -253,11 +283,7 @@
     // With 100 seconds left it must be refreshed, so the margin lies somewhere between 100 and 200
     // seconds.
     AuthDataManager::setClock([expiresAt] { return expiresAt.addSecs(-100); });
-    // Both calls are started before the first is awaited, so that they overlap in the refresh.
-    auto first = AuthDataManager::loadAuthData();
-    auto second = AuthDataManager::loadAuthData();
-    const auto a = run(std::move(first));
-    const auto b = run(std::move(second));
+    const auto [a, b] = loadTwiceAtOnce();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->accessToken, data.accessToken);
     EXPECT_EQ(a->accessToken, b->accessToken); // two refreshes would have given two tokens
@@ -286,8 +312,7 @@
     EXPECT_EQ(run(AuthDataManager::loadAuthData()), std::nullopt);
     EXPECT_EQ(AuthDataManager::currentManager(), nullptr);
     EXPECT_EQ(DpopKeyManager::instance(), nullptr);
-    for (const QString& key : sessionKeys)
-        EXPECT_FALSE(run(createSolidTokenStore()->contains(key))) << key.toStdString();
+    expectNotInTokenStore(sessionKeys);
     EXPECT_FALSE(run(isUserLoggedIn()));
     // With no session to draw on, asking for tokens throws and does not return empty ones.
     EXPECT_THROW(run(getTokensForResource(QUrl(podServer().baseUrl), "GET")), std::runtime_error);
@@ -394,14 +419,9 @@
         cfg.loginTimeout = c.timeout;
         // A fresh manager for each row, so no discovered issuer or half-done login carries over.
         SolidAuthManager manager(cfg);
-        try {
-            run(manager.authenticate(c.input));
-            ADD_FAILURE() << "login succeeded";
-        } catch (const std::exception& e) {
-            // Only a part of the text is compared, since a message can hold more around the
-            // reason.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.message)) << e.what();
-        }
+        // Only a part of the text is compared, since a message can hold more around the reason.
+        const QString text = failedLoginText(manager, c.input);
+        EXPECT_TRUE(text.contains(c.message)) << text.toStdString();
         expectNothingStored();
         if (QString(c.what) == "code refused") {
             EXPECT_TRUE(log.contains("Token endpoint rejected the code exchange: invalid_grant"));
@@ -425,15 +445,9 @@
     };
     platform::PlatformServices::provide<platform::UrlLauncher>(std::make_shared<CancellingBrowser>());
     SolidAuthManager manager(config());
-    bool cancelled = false;
-    try {
-        run(manager.authenticate(podServer().account("bob").webId));
-    } catch (const SolidAuthTokenException& e) {
-        // A flag, so that a login that ends without an exception also fails the test; an exception
-        // of another type escapes and fails it as well.
-        cancelled = QString::fromUtf8(e.what()).contains("Login cancelled or failed.");
-    }
-    EXPECT_TRUE(cancelled);
+    // A cancel has to arrive as this exception type; one of another type fails the test.
+    const QString text = failedLoginText<SolidAuthTokenException>(manager, podServer().account("bob").webId);
+    EXPECT_TRUE(text.contains("Login cancelled or failed.")) << text.toStdString();
     QTcpServer next;
     EXPECT_TRUE(next.listen(QHostAddress::LocalHost, 4400)) << next.errorString().toStdString();
     // The port has to be given back, or the login below could not listen on it.
@@ -452,12 +466,8 @@
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 4400));
     auto agent = useAgent(podServer().account("bob"));
     SolidAuthManager manager(config());
-    try {
-        run(manager.authenticate(podServer().account("bob").webId));
-        ADD_FAILURE() << "login succeeded";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Cannot receive the login redirect on 127.0.0.1:4400")) << e.what();
-    }
+    const QString text = failedLoginText(manager, podServer().account("bob").webId);
+    EXPECT_TRUE(text.startsWith("Cannot receive the login redirect on 127.0.0.1:4400")) << text.toStdString();
     // The port must be taken before the browser is started; otherwise the user would log in with
     // nobody there to receive the redirect.
     EXPECT_TRUE(agent->openedUrls().isEmpty());
